Some process-tree tests take the state of the children for granted. A leftover check passes for a process ID that never arrived, or for a process that had already ended before the signal. The two foreground tests never check that the child is gone. One of them also sends Ctrl+C after a fixed pause, hoping that the child's trap is set by then, so a slow machine can fail it. The tests should confirm that the processes run before they interrupt anything, send Ctrl+C only to a child that is ready for it, and check afterwards that the foreground child has ended.

The tests judge leftovers with `processGone`, which returns true as soon as `processAlive` is false. `processAlive` reads the stat file under `/proc` and is false when that file does not exist. That is the right answer for a process that has ended, but it is also the answer for a process that the test never found. So the meaning of a passing leftover check depends on what the test established before it sent the signal.

`BackgroundChildGetsCtrlCThroughTheTool` shows the gap most plainly. It waits for both ID files but asserts only that `grandchild` is positive. When the child's ID does not arrive, `waitForPidFile` returns -1 after its limit, and the test carries on with `child` equal to -1. `processGone(-1, 10s)` then looks for `/proc/-1/stat`, finds nothing and returns true at once. The check on the child passes without having looked at any process.

`SignalToTheTool` does assert that both IDs are positive, but a positive ID only says that the shell wrote a number. `$!` is written whether or not the background `sleep 300` really keeps running. If that process has already ended when the test sends its signal, `processGone` is true for a reason that has nothing to do with the tool. The test is meant to show that the tool takes down a live grandchild, so it has to see one alive first.

The foreground tests have the opposite gap: they check what the tool prints, and in one case its exit status, but not whether the child is gone. In the repeated Ctrl+C test the child becomes `sleep 30`. If the tool reported the signal and took the terminal back while that process stayed alive, the test would still pass. The point of these tests is that children do not outlive the tool, so the child's end belongs among the checks there too.

`ForegroundChildReadsTheTerminalAndCtrlCReachesBoth` also has a real race. Its script prints `child got $x` first and sets the INT trap afterwards. The test sees the line, sleeps 300 ms and types Ctrl+C. The pause is only a guess that the shell has reached its `trap` by then. Suppose the shell is held up for 400 ms right after the `echo`. Ctrl+C then arrives at 300 ms with no trap set, the shell dies of SIGINT, and `child interrupts: 1` never appears. The test fails although the tool did nothing wrong.

A longer pause would only make that failure rarer and every run slower. The script itself can say when it is ready. If `n=0` and the trap come before the `echo`, the line `child got hello` is proof that the trap is in place, and the test can send Ctrl+C as soon as it has read that line. In the same example, a shell held up for 400 ms before the `echo` simply prints later, and the test waits for it. A shell held up after the `echo` already counts the interrupt, so `n` becomes 1 as expected. With the pause gone, this file no longer needs the `<thread>` header.

For the ID checks I want one small helper, `seenRunning`, which waits for the file, stores the ID and reports whether that process is running. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the failure text says which of the two things went wrong: no ID arrived, or the process does not run. Repeating a positive-ID assertion and a `processAlive` assertion at each call site would also work, but the background test shows how easily one of several such lines is left out. With the child's ID at -1, the new assertion stops the background test before it types Ctrl+C, instead of letting the later check pass.

Changing `processGone` so that it rejects non-positive IDs would be another way. It lives in a support header that other tests probably use, and it would still not notice a process that ended before the signal. The question of whether the process ran beforehand belongs to the test that sends the signal, so I keep the answer in this file and leave the header alone.

The foreground scripts need to report their ID as well. `childWithGrandchild` already contains the shell code for that, so I move it into `reportChild`, which writes `$$` into `child.pid`, and use it in all three scripts. The string that `childWithGrandchild` builds stays the same. In the repeated test the ID is still correct after `exec sleep 30`, because `exec` replaces the program and keeps the process ID.

The order in that repeated test needs some care, since it exists to exercise a race between the child's end and the guard's wait. I look up the child before waiting for `ready`, not between `ready` and Ctrl+C. The key still follows directly after the line has been seen, so the helper puts no extra delay in front of it. In the other foreground test the lookup comes before `hello` is typed, when the shell is at or just before its `read` and so still alive.

The final checks come after `pty.wait()` in both foreground tests, when the tool should have finished. A limit of 10 s matches the other leftover checks, and it is shorter than the 30 s of the sleeping child, so a forgotten child cannot slip through by ending on its own within the limit. A zombie counts as gone in `processAlive`, which means that a slow reaper does not cause a false failure. I leave the exit status of the repeated test unasserted, because nothing in the test states what it should be.

What these tests pin down is then the full sequence: the process was alive, the signal was sent, and the process is gone. The existing expectations about `RESULT`, `TOOL SIGNAL`, `FOREGROUND` and `LINE` stay as they are, and so do the checks of the raw status in `SignalToTheTool`. None of this asks for new behaviour from the tool. If one of the new assertions fails, either the test's own setup did not work or a child really was left behind.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -21,11 +20,32 @@
 
 using namespace std::chrono_literals;
 
+// Shell code that puts the shell's own process ID into "child.pid" of `dir`.
+std::string reportChild(const fs::path& dir) {
+  return "echo $$ > " + (dir / "child.pid").string() + "; ";
+}
+
 // A program that starts a grandchild and waits: the shell's and the
 // grandchild's process IDs go into files of `dir`.
 std::string childWithGrandchild(const fs::path& dir, const std::string& traps = "") {
-  return traps + "sleep 300 & echo $! > " + (dir / "grandchild.pid").string() + "; echo $$ > " +
-         (dir / "child.pid").string() + "; wait";
+  return traps + "sleep 300 & echo $! > " + (dir / "grandchild.pid").string() + "; " +
+         reportChild(dir) + "wait";
+}
+
+// Waits for the process ID that a script writes into `file`, puts it into
+// `pid` and succeeds when that process is running. Asked before a signal is
+// sent: processGone() is true as well for an ID that never came and for a
+// process that had ended before.
+::testing::AssertionResult seenRunning(const fs::path& file, pid_t& pid) {
+  pid = waitForPidFile(file);
+  if (pid <= 0) {
+    return ::testing::AssertionFailure() << "no process ID came into " << file.string();
+  }
+  if (!processAlive(pid)) {
+    return ::testing::AssertionFailure()
+           << "process " << pid << " from " << file.string() << " does not run";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct SignalCase {
@@ -42,10 +62,10 @@
   Launched tool(RUN_TOOL_BINARY, {"--", "sh", "-c", childWithGrandchild(dir.path, c.traps)}, dir.path,
                 dir.path / "tool.log");
   ASSERT_GT(tool.pid, 0);
-  const pid_t child = waitForPidFile(dir.path / "child.pid");
-  const pid_t grandchild = waitForPidFile(dir.path / "grandchild.pid");
-  ASSERT_GT(child, 0) << tool.log();
-  ASSERT_GT(grandchild, 0) << tool.log();
+  pid_t child = -1;
+  pid_t grandchild = -1;
+  ASSERT_TRUE(seenRunning(dir.path / "child.pid", child)) << tool.log();
+  ASSERT_TRUE(seenRunning(dir.path / "grandchild.pid", grandchild)) << tool.log();
 
   ASSERT_EQ(::kill(tool.pid, c.sig), 0);  // the tool alone, not its group
   auto status = tool.waitFor(20s);
@@ -68,16 +88,21 @@
 
 TEST(ProcessTree, ForegroundChildReadsTheTerminalAndCtrlCReachesBoth) {
   TempDir dir;
-  // The child reads a line from the terminal, then counts Ctrl+C until it
-  // has one, waits a little for any further one, and ends with status 5.
+  // The child reads a line from the terminal, sets its trap and only then
+  // answers, so that its answer tells that it is ready for Ctrl+C. It counts
+  // Ctrl+C until it has one, waits a little for any further one, and ends
+  // with status 5.
   PtySession pty(RUN_TOOL_BINARY,
                  {"--foreground", "--", "sh", "-c",
-                  "read x; echo \"child got $x\"; n=0; trap 'n=$((n+1))' INT; "
-                  "while [ $n -lt 1 ]; do sleep 0.1; done; sleep 0.5; echo \"child interrupts: $n\"; exit 5"},
+                  reportChild(dir.path) +
+                      "read x; n=0; trap 'n=$((n+1))' INT; echo \"child got $x\"; "
+                      "while [ $n -lt 1 ]; do sleep 0.1; done; sleep 0.5; "
+                      "echo \"child interrupts: $n\"; exit 5"},
                  PtyOptions{.dir = dir.path.string()});
+  pid_t child = -1;
+  ASSERT_TRUE(seenRunning(dir.path / "child.pid", child)) << pty.plainOutput();
   pty.send("hello\r");
   ASSERT_TRUE(pty.expect("child got hello")) << pty.plainOutput();
-  std::this_thread::sleep_for(300ms);
   pty.send(PtySession::kCtrlC);
   // The child got Ctrl+C once: the tool, told of it as well, did not pass it back.
   ASSERT_TRUE(pty.expect("child interrupts: 1")) << pty.plainOutput();
@@ -88,6 +113,7 @@
   pty.send("back\r");
   ASSERT_TRUE(pty.expect("LINE: back")) << pty.plainOutput();
   EXPECT_EQ(pty.wait(), 1);
+  EXPECT_TRUE(processGone(child, 10s)) << "child " << child << " remains";
 }
 
 // A child that Ctrl+C ends at once: the tool hears of the Ctrl+C all the
@@ -97,8 +123,13 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     TempDir dir;
-    PtySession pty(RUN_TOOL_BINARY, {"--foreground", "--", "sh", "-c", "echo ready; exec sleep 30"},
+    PtySession pty(RUN_TOOL_BINARY,
+                   {"--foreground", "--", "sh", "-c",
+                    reportChild(dir.path) + "echo ready; exec sleep 30"},
                    PtyOptions{.dir = dir.path.string()});
+    // Looked up before "ready", so that Ctrl+C follows that line at once.
+    pid_t child = -1;
+    ASSERT_TRUE(seenRunning(dir.path / "child.pid", child)) << pty.plainOutput();
     ASSERT_TRUE(pty.expect("ready")) << pty.plainOutput();
     pty.send(PtySession::kCtrlC);
     ASSERT_TRUE(pty.expect("TOOL SIGNAL: " + std::to_string(SIGINT))) << pty.plainOutput();
@@ -106,6 +137,8 @@
     pty.send("back\r");
     ASSERT_TRUE(pty.expect("LINE: back")) << pty.plainOutput();
     pty.wait();
+    // The limit is shorter than the child's sleep: it cannot just have run out.
+    EXPECT_TRUE(processGone(child, 10s)) << "child " << child << " remains";
   }
 }
 
@@ -113,9 +146,10 @@
   TempDir dir;
   PtySession pty(RUN_TOOL_BINARY, {"--", "sh", "-c", childWithGrandchild(dir.path, "trap 'exit 5' INT; ")},
                  PtyOptions{.dir = dir.path.string()});
-  const pid_t child = waitForPidFile(dir.path / "child.pid");
-  const pid_t grandchild = waitForPidFile(dir.path / "grandchild.pid");
-  ASSERT_GT(grandchild, 0) << pty.plainOutput();
+  pid_t child = -1;
+  pid_t grandchild = -1;
+  ASSERT_TRUE(seenRunning(dir.path / "child.pid", child)) << pty.plainOutput();
+  ASSERT_TRUE(seenRunning(dir.path / "grandchild.pid", grandchild)) << pty.plainOutput();
   pty.send(PtySession::kCtrlC);
   // The tool gets Ctrl+C, passes it on, and then ends by it.
   EXPECT_EQ(pty.wait(), 128 + SIGINT) << pty.plainOutput();
